The dxfimport benchmark always times the welded and the unwelded import in one process, so a profile taken of it mixes the two. Let whoever runs it name one of them, "welded" or "unwelded", to time alone. Without an argument it should still time both, and an unknown argument should be refused with a usage line.

The benchmark body loops over `{true, false}` and sets `Import|AdvOptGrp|Dxf|WeldVertices` from the loop variable, so one process always performs both kinds of import. It never looks at `argc` or `argv`. For reading the two timings side by side that is fine. For studying one setting it is awkward, because samples of the welded imports and the unwelded ones land in the same profile, along with the time spent on the setting nobody asked about. `rudbench` already hands a benchmark its arguments as a `main` would see them, with the benchmark's name in `argv[0]`, so the choice can come from there.

I keep the existing loop and skip the setting that was not asked for. Splitting the body into two registered benchmarks would also separate them, but it would change what plain `dxfimport` means or need a shared function for the same work. Two flags, both true by default, say which imports run, and the order stays welded first.

With no argument both flags stay true, and the loop times both settings as it does now. With `unwelded`, the present code ignores the word and times both; the new code makes `timeWelded` false and `timeUnwelded` true, so the first pass is skipped and only the second sets the option and runs. With a misspelling such as `weld`, the present code again times both, whereas the new code finds neither flag true, prints the usage line to `stderr` and returns 1. A second argument is refused in the same way. This is a visible change for anyone who passes stray words today, but silently timing something other than what was typed would be worse.

The check comes before `WriteDxfFile`, so a mistyped argument costs no file writing and leaves no file in the temporary folder. A test should pin down three things: no argument gives both result lines, each accepted word gives exactly its own line, and any other word gives exit code 1 with no result line.

@@ -86,8 +86,22 @@
 
 }  // namespace
 
+// rudbench dxfimport [welded|unwelded]: the argument names the one import
+// to time, so that a profile holds that setting alone; without it both are
+// timed.
 RUD_BENCHMARK("dxfimport")
 {
+    bool timeWelded = true;
+    bool timeUnwelded = true;
+    if (argc > 1) {
+        timeWelded = std::strcmp(argv[1], "welded") == 0;
+        timeUnwelded = std::strcmp(argv[1], "unwelded") == 0;
+        if (argc > 2 || (!timeWelded && !timeUnwelded)) {
+            std::fprintf(stderr, "usage: rudbench %s [welded|unwelded]\n", argv[0]);
+            return 1;
+        }
+    }
+
     const std::string path =
         KPathGetTempDirectory().Buffer() + std::string("dxfimport_") + std::to_string(getpid()) + ".dxf";
     if (!WriteDxfFile(path)) {
@@ -96,6 +110,8 @@
     }
     KRudSdkManager* manager = KRudSdkManager::Create();
     for (const bool weld : {true, false}) {
+        if (!(weld ? timeWelded : timeUnwelded))
+            continue;
         KRudIOSettings::GetInstance()->SetBoolProp("Import|AdvOptGrp|Dxf|WeldVertices", weld);
         bench::Best best, bestFloor, bestAssimp;
         for (int run = 0; run < 3; ++run) {
